The safe-write tests go through WriteFileSafely alone, which asks for an unnamed temporary file. Where the file system allows one, the hidden named temporary file is never exercised, although it is what users get elsewhere. The checks for a failing body, replacement and permissions, a large file written in pieces, and a missing folder should hold for both kinds, and a failure should say which kind broke. Please also cover a target name that a folder already holds: this must be a create error that names the target, leaves the folder in place and leaves no temporary file behind.

The safe-write tests I am changing reach the code under test through one door, WriteFileSafely(Target, Body). That function constructs a TSafeFile with its default kind, TTemporaryFile::Unnamed. The other kind, TTemporaryFile::Named, is used only when the file system refuses an unnamed file, or when someone asks for it explicitly. So on a machine whose temporary folder supports unnamed files, these tests pass without a single named temporary file being created.

That matters because the two kinds probably fail in different ways. An unnamed file vanishes when its descriptor closes, so "no temporary file is left" is nearly free for it. A named one has to be unlinked deliberately after an exception. The test with "disk on fire" asserts exactly this cleanup through FolderContent, yet on such a machine it asserts it only for the kind that could hardly get it wrong.

The permissions test has the same blind spot. Its comment says a new file gets what the umask allows, "not mkstemp's 0600", and that mistake is most natural for a file created under a temporary name. Running the test with only the unnamed kind leaves the likelier culprit unchecked.

I therefore want the same assertions to run once per kind. A small array, TemporaryFiles, lists the two kinds, and each affected test loops over it. SCOPED_TRACE with KindName(Kind) puts "unnamed" or "named" next to any failure, because otherwise a failed expectation inside a loop would not say which pass it came from.

The write itself goes through a helper, WriteWith. For the unnamed kind it calls WriteFileSafely itself, so the public function keeps all the coverage it has today. For the named kind it does the same steps by hand: it constructs TSafeFile with the kind, runs the body on its stream and calls Commit. It also expects Unnamed() to be false at that point, so that the named pass cannot quietly turn into a second unnamed one.

I considered giving WriteFileSafely an extra parameter for the kind. That would change a shared header for the sake of the tests, and no production caller needs the choice. I also considered a value-parameterized fixture. It would report each kind as its own test, but it would rename the existing tests, and anything that filters on WriteFileSafely.* would stop finding them. A loop keeps the names, and the cost is only that a fatal ASSERT_EQ in the first pass ends the test before the second.

Take the failing body as an example. The target holds "old", the body writes the 11 bytes of "new content" and throws. Today one write happens, and afterwards the test expects "old" in the file and a folder that contains only picture.bmp. With the loop, the same sequence runs in a fresh TTempDir for each kind. If the named path forgot its cleanup, FolderContent would return a second, hidden name and the "named" pass would fail, whereas the present test stays green wherever unnamed files work.

For the permissions, suppose the umask is 022. The fresh file must then have mode 0666 & ~022, which is 0644. A named file created with 0600 and never corrected would fail that comparison in the second pass. The replacement half still sets 0640 on the old file and expects 0640 on the new one, now for both kinds. Each pass needs its own folder here, because otherwise fresh.bmp would already exist in the second pass and would no longer be fresh.

The large file needs a little more care. At present the test writes Want in pieces, rewrites a stretch by writing 7000 bytes from offset 5000 at position 1000, and then modifies Want in place to obtain the expected content. If that stayed inside a loop, the second pass would start from data that had already been shifted. I keep Want constant in effect and build the expectation in a copy, Held, once. For example, byte 1000 of the file must equal Want[5000] in both passes, and byte 8000, just past the rewritten stretch, must still equal Want[8000].

Turning the body into a named lambda, WritePieces, lets both passes share it without repeating the piece arithmetic. Each kind also writes to its own file, unnamed.bmp or named.bmp. With a shared target, the second commit could do nothing at all and the comparison would still succeed on the first pass's file.

The missing folder is simple. Both kinds must raise EFCreateError for none/picture.bmp, and the parent folder must stay empty. Nothing is written there, so one TTempDir can serve both passes.

One failure has no test among these: the temporary file can be made, but the final name cannot be given to it. A folder under the target name produces this, since a regular file cannot be renamed over a directory. TSafeFile promises EFCreateError when the name cannot be given, and promises that failures name the requested file rather than the temporary one. The new test creates picture.bmp as a folder and writes "new" to that name. It then expects the error message to contain the target path and not the prefix ".picture.bmp.monoka-".

After that failure the folder must still be a directory and must be the only entry in its parent. I deliberately do not pin the full message, because the system's reason could depend on which call refuses first. I also do not assume whether the refusal comes at construction or in Commit. Both are acceptable to a caller, and the assertions hold either way.

The test of saving an empty bitmap stays as it is, because SaveToFile chooses its own way of writing and offers no choice of kind. The file's opening comment should mention that each kind is covered. The main cost is a second 11 MB write in the large-file test, which I find acceptable for covering a path that users on other file systems depend on.

@@ -1,5 +1,5 @@
 // StreamsTests.cpp: short reads and the read error, file open and create errors, and the
-// temporary-file write that never loses the old file.
+// temporary-file write that never loses the old file, through each kind of temporary file.
 #include "TestSupport.h"
 #include "platform/BitmapFile.h"
 #include "platform/JPEGImage.h"
@@ -204,44 +204,69 @@
 
 // ---- writing through a temporary file ----
 
+// WriteFileSafely asks for an unnamed temporary file, so on a file system that allows one the
+// named kind would go untested: these tests write through each kind in turn.
+constexpr TTemporaryFile TemporaryFiles[] = {TTemporaryFile::Unnamed, TTemporaryFile::Named};
+
+std::string KindName(TTemporaryFile Kind) { return Kind == TTemporaryFile::Named ? "named" : "unnamed"; }
+
+// WriteFileSafely with the kind of temporary file given.
+void WriteWith(TTemporaryFile Kind, const std::string& FileName, const std::function<void(TStream&)>& Body)
+{
+    if (Kind == TTemporaryFile::Unnamed) {
+        WriteFileSafely(FileName, Body);  // the kind it asks for itself
+        return;
+    }
+    TSafeFile File(FileName, Kind);
+    EXPECT_FALSE(File.Unnamed());
+    Body(File.Stream());
+    File.Commit();
+}
+
 TEST(WriteFileSafely, AFailureInsideTheBodyLeavesTheOldFileAndNoTemporaryFile)
 {
-    TTempDir Dir;
-    const std::string Target = Dir.File("picture.bmp");
-    WriteWholeFile(Target, {'o', 'l', 'd'});
-    try {
-        WriteFileSafely(Target, [](TStream& Stream) {
-            Stream.WriteBuffer("new content", 11);
-            throw std::runtime_error("disk on fire");
-        });
-        ADD_FAILURE() << "the body's exception was lost";
-    } catch (const std::runtime_error& E) {
-        EXPECT_STREQ(E.what(), "disk on fire");
-    }
-    EXPECT_EQ(Text(ReadWholeFile(Target)), "old");
-    EXPECT_EQ(FolderContent(Dir.Path()), std::vector<std::string>{"picture.bmp"});
+    for (const TTemporaryFile Kind : TemporaryFiles) {
+        SCOPED_TRACE(KindName(Kind));
+        TTempDir Dir;
+        const std::string Target = Dir.File("picture.bmp");
+        WriteWholeFile(Target, {'o', 'l', 'd'});
+        try {
+            WriteWith(Kind, Target, [](TStream& Stream) {
+                Stream.WriteBuffer("new content", 11);
+                throw std::runtime_error("disk on fire");
+            });
+            ADD_FAILURE() << "the body's exception was lost";
+        } catch (const std::runtime_error& E) {
+            EXPECT_STREQ(E.what(), "disk on fire");
+        }
+        EXPECT_EQ(Text(ReadWholeFile(Target)), "old");
+        EXPECT_EQ(FolderContent(Dir.Path()), std::vector<std::string>{"picture.bmp"});
+    }
 }
 
 TEST(WriteFileSafely, ASuccessReplacesTheFileAndKeepsItsPermissions)
 {
-    TTempDir Dir;
-    const std::string Target = Dir.File("picture.bmp");
-    WriteWholeFile(Target, {'o', 'l', 'd'});
-    ASSERT_EQ(chmod(Target.c_str(), 0640), 0);
-    WriteFileSafely(Target, [](TStream& Stream) { Stream.WriteBuffer("new", 3); });
-    EXPECT_EQ(Text(ReadWholeFile(Target)), "new");
-    struct stat Info;
-    ASSERT_EQ(stat(Target.c_str(), &Info), 0);
-    EXPECT_EQ(Info.st_mode & 07777, 0640u);
-    EXPECT_EQ(FolderContent(Dir.Path()), std::vector<std::string>{"picture.bmp"});
-
-    // A new file gets what the umask allows, not mkstemp's 0600.
-    const std::string Fresh = Dir.File("fresh.bmp");
-    WriteFileSafely(Fresh, [](TStream& Stream) { Stream.WriteBuffer("x", 1); });
-    const mode_t Mask = umask(0);
-    umask(Mask);
-    ASSERT_EQ(stat(Fresh.c_str(), &Info), 0);
-    EXPECT_EQ(Info.st_mode & 07777, 0666u & ~Mask);
+    for (const TTemporaryFile Kind : TemporaryFiles) {
+        SCOPED_TRACE(KindName(Kind));
+        TTempDir Dir;
+        const std::string Target = Dir.File("picture.bmp");
+        WriteWholeFile(Target, {'o', 'l', 'd'});
+        ASSERT_EQ(chmod(Target.c_str(), 0640), 0);
+        WriteWith(Kind, Target, [](TStream& Stream) { Stream.WriteBuffer("new", 3); });
+        EXPECT_EQ(Text(ReadWholeFile(Target)), "new");
+        struct stat Info;
+        ASSERT_EQ(stat(Target.c_str(), &Info), 0);
+        EXPECT_EQ(Info.st_mode & 07777, 0640u);
+        EXPECT_EQ(FolderContent(Dir.Path()), std::vector<std::string>{"picture.bmp"});
+
+        // A new file gets what the umask allows, not mkstemp's 0600.
+        const std::string Fresh = Dir.File("fresh.bmp");
+        WriteWith(Kind, Fresh, [](TStream& Stream) { Stream.WriteBuffer("x", 1); });
+        const mode_t Mask = umask(0);
+        umask(Mask);
+        ASSERT_EQ(stat(Fresh.c_str(), &Info), 0);
+        EXPECT_EQ(Info.st_mode & 07777, 0666u & ~Mask);
+    }
 }
 
 // A file of several megabytes, written in pieces of every size with seeks back in between (its
@@ -250,10 +275,9 @@
 TEST(WriteFileSafely, ALargeFileWrittenInPiecesAndSeeksArrivesWhole)
 {
     TTempDir Dir;
-    const std::string Target = Dir.File("large.bmp");
     std::vector<std::uint8_t> Want(std::size_t(11) << 20);
     for (std::size_t I = 0; I < Want.size(); ++I) Want[I] = std::uint8_t(I * 131 + (I >> 13));
-    WriteFileSafely(Target, [&](TStream& Stream) {
+    const auto WritePieces = [&](TStream& Stream) {
         std::size_t At = 0;
         for (std::size_t Piece = 1; At < Want.size(); Piece = Piece * 3 % 3000017 + 1) {
             const std::size_t N = std::min(Piece, Want.size() - At);
@@ -263,16 +287,46 @@
         // Rewrite a stretch that the first megabytes held, as a header written last would be.
         Stream.SetPosition(1000);
         Stream.WriteBuffer(Want.data() + 5000, 7000);
-    });
-    std::copy(Want.begin() + 5000, Want.begin() + 12000, Want.begin() + 1000);
-    EXPECT_TRUE(ReadWholeFile(Target) == Want);
+    };
+    std::vector<std::uint8_t> Held = Want;
+    std::copy(Want.begin() + 5000, Want.begin() + 12000, Held.begin() + 1000);
+    for (const TTemporaryFile Kind : TemporaryFiles) {
+        SCOPED_TRACE(KindName(Kind));
+        const std::string Target = Dir.File(KindName(Kind) + ".bmp");
+        WriteWith(Kind, Target, WritePieces);
+        EXPECT_TRUE(ReadWholeFile(Target) == Held);
+    }
 }
 
 TEST(WriteFileSafely, AMissingFolderIsACreateError)
 {
     TTempDir Dir;
-    EXPECT_THROW(WriteFileSafely(Dir.File("none/picture.bmp"), [](TStream&) {}), EFCreateError);
-    EXPECT_TRUE(FolderContent(Dir.Path()).empty());
+    for (const TTemporaryFile Kind : TemporaryFiles) {
+        SCOPED_TRACE(KindName(Kind));
+        EXPECT_THROW(WriteWith(Kind, Dir.File("none/picture.bmp"), [](TStream&) {}), EFCreateError);
+        EXPECT_TRUE(FolderContent(Dir.Path()).empty());
+    }
+}
+
+// A file cannot take the name of a folder: the folder stays, the temporary file goes, and the
+// error names the target, not the temporary file.
+TEST(WriteFileSafely, AFolderUnderTheNameIsACreateErrorAndStays)
+{
+    for (const TTemporaryFile Kind : TemporaryFiles) {
+        SCOPED_TRACE(KindName(Kind));
+        TTempDir Dir;
+        const std::string Target = Dir.File("picture.bmp");
+        fs::create_directory(Target);
+        try {
+            WriteWith(Kind, Target, [](TStream& Stream) { Stream.WriteBuffer("new", 3); });
+            ADD_FAILURE() << "a file took the name of a folder";
+        } catch (const EFCreateError& E) {
+            EXPECT_NE(E.Message().find(Target), std::string::npos) << E.Message();
+            EXPECT_EQ(E.Message().find(".picture.bmp.monoka-"), std::string::npos) << E.Message();
+        }
+        EXPECT_TRUE(fs::is_directory(Target));
+        EXPECT_EQ(FolderContent(Dir.Path()), std::vector<std::string>{"picture.bmp"});
+    }
 }
 
 TEST(WriteFileSafely, SavingAPictureThatCannotBeWrittenLeavesTheOldFile)
